The review memory benchmark can only measure the four logs it writes itself, so nobody can check the memory goal against a real log that worries them. Let a user name one or more existing logs with `--log FILE`. Those are then measured in place of the built ones, against the same goal, and are left where they are.

Today a mistyped command line is silently ignored and the full run starts. An unknown argument, an option without its value, a `--log` that is no regular file, or `--keep` together with `--log` should be refused with a usage message and exit code 2.

The benchmark decides what to measure in `main`, where a fixed list of four logs is declared and then filled by `WriteRepeated` and `WriteEvents`. Every one of them is synthetic: two are repeated single lines and two are regular event records. Nothing on the command line can put another file into that list, so the goal of four times the log's size plus 100 MB can only be checked against shapes that somebody thought of in advance.

The command line handling is the second half of the problem. The present code recognises one form only: `argc == 3` with `--keep` as the first argument. Anything else leaves `keep` false, and the run goes ahead in the temporary folder as if no argument had been given. If I add a second option to that scheme, a small slip in typing it starts the long default run and prints figures for the wrong logs.

Take `--log trip.txt` with a file of 50 MB. Under the present lines `argc` is 3, but `argv[1]` is not `--keep`, so the two arguments are ignored. The program writes its four logs, measures those, removes the folder and returns 0. Under the new lines `options.logs` holds one entry, none of the four logs is written, and the output is a single line labelled `trip.txt`, with a goal of 4 * 50 + 100, which is 300 MB.

A second example is `--keep kept --log trip.txt`. Today `argc` is 5, so even the `--keep` part is lost: the logs go to the temporary folder and are deleted at the end, although the user asked to keep them. With the change this combination is refused before anything is written. When logs are given there are no built logs to keep, so I prefer a clear refusal to an option that quietly does nothing.

I considered measuring the given logs in addition to the built ones. That would make a user who cares about one file wait for ten million short lines and two million events to be written and reviewed first, and `--keep` would still need a meaning for each kind of log. Replacing the list is simpler to explain and gives exactly the figures that were asked for. Somebody who wants both sets can run the program twice.

The measuring loop already works on a `Log` with a label and a path, and it takes the size from `fs::file_size(log.path)`. It does not care who wrote the file. So the given logs can be ordinary `Log` values, and the loop stays as it is. For the label I use the path as typed rather than the bare file name, because two logs from different folders may well share a name. A path longer than the 40-character column pushes the rest of its line to the right, which is acceptable.

Writing the built logs has to become conditional. I could wrap the declaration and the four write calls in an `if` inside `main`, but then the list could no longer be `const`, and the setup would sit one level deeper among the option handling. Moving it into `WriteLogs`, which creates the folder, writes the four files and returns the list, keeps `main` short. The labels, file names, counts and order move over unchanged, so a run without arguments measures the same four logs.

The folder needs care at both ends. `fs::create_directories` now runs only inside `WriteLogs`, so a run on given logs creates no directory. The cleanup at the end must follow the same condition: `fs::remove_all(folder)` should run only when the program built the logs and was not told to keep them. The folder variable never points at a given log's directory, because it is either the temporary path with the process id or the `--keep` value. The user's files are therefore outside the reach of the removal in any case.

A given log has to be checked before the loop, because the one-argument form of `fs::file_size` throws when the file does not exist, and nothing in `main` catches that. A misspelt second log would then end the program with an uncaught exception after the first had already been measured. I check with `fs::is_regular_file` while reading the options and use the overload that takes a `std::error_code`, so a path that cannot be examined is refused in the same way as a directory. That needs the `<system_error>` header.

The parser walks the arguments in pairs of option and value. It first rejects a name that it does not know, then checks that a value follows, and only then takes the value. The order matters for the message: a lone `--kep` is reported as unknown, not as lacking a value. Each refusal prints its own reason on stderr, and `main` adds the two usage forms and returns 2. A separate code is useful because a completed run returns 0, even when a goal is missed.

This strictness is a visible change for anyone who passes stray arguments today, for instance a bare `--keep`, which at present runs in the temporary folder and deletes everything. I think that outcome is worse than an error, since the user plainly wanted the logs kept. The two forms that are understood today, no arguments and `--keep DIR`, keep their meaning. Repeating `--log` adds another entry in the order given, and repeating `--keep` lets the last folder win.

I leave the verdict for a given log as it is. The exit code of the review is already handed to the same print call as the peak, so a user whose log makes the review fail can tell that from the line. Making the benchmark itself fail on a missed goal would be a different request with its own effect on whoever runs it, and it does not belong here.

A test should pin down the command line first: a lone `--log`, an unknown option, a missing file, a directory, and `--keep` combined with `--log` each give exit code 2 and leave no folder behind. It should then run two small logs and expect two output lines in the order given, labelled with their paths, with both files still present afterwards. Finally, `--keep DIR` should still leave `z-lines.txt`, `other-lines.txt`, `ten-years.txt` and `two-million.txt` in the named folder.

@@ -2,7 +2,9 @@
 // are all damage (event lines no record, lines of no kind), a ten-year log of 100,000 events and
 // a log of 2,000,000 events. Prints each figure beside its goal: at most four times the log's
 // size plus 100 MB.
+// With --log it measures the given logs where they are and writes none of its own.
 //   bench_review_memory [--keep DIR]
+//   bench_review_memory --log FILE [--log FILE]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,13 @@
 struct Log {
     std::string what;
     fs::path path;
+};
+
+// What the command line asks for: a folder to keep the built logs in, or logs to measure instead.
+struct Options {
+    bool keep = false;
+    fs::path keepFolder;
+    std::vector<Log> logs;
 };
 
 // Writes `count` copies of the line.
@@ -65,6 +75,22 @@
     }
 }
 
+// Writes the benchmark's own logs into the folder, which it creates if need be.
+std::vector<Log> WriteLogs(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::vector<Log> logs = {
+        {"20 MB: ten million event lines \"Z\"", folder / "z-lines.txt"},
+        {"20 MB: 1.25 million lines of no kind", folder / "other-lines.txt"},
+        {"ten-year log of 100,000 events", folder / "ten-years.txt"},
+        {"2,000,000 events", folder / "two-million.txt"},
+    };
+    WriteRepeated(logs[0].path, "Z\n", 10'000'000);
+    WriteRepeated(logs[1].path, "no record here\r\n", 1'250'000);
+    WriteEvents(logs[2].path, 100'000);
+    WriteEvents(logs[3].path, 2'000'000);
+    return logs;
+}
+
 struct Measured {
     int exitCode = -1;
     double peakMB = 0;
@@ -99,26 +125,54 @@
     return measured;
 }
 
+// Reads the command line into `options`. False, with the reason on stderr, if it makes no sense.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--keep" && name != "--log") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const fs::path value = argv[++i];
+        if (name == "--keep") {
+            options.keep = true;
+            options.keepFolder = value;
+            continue;
+        }
+        std::error_code error;
+        if (!fs::is_regular_file(value, error)) {
+            std::fprintf(stderr, "not a regular file: %s\n", value.c_str());
+            return false;
+        }
+        options.logs.push_back({value.string(), value});
+    }
+    if (options.keep && !options.logs.empty()) {
+        std::fprintf(stderr, "--keep has nothing to keep with --log\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_review_memory [--keep DIR]\n"
+                             "       bench_review_memory --log FILE [--log FILE]...\n");
+        return 2;
+    }
     fs::path folder =
         fs::temp_directory_path() / ("pelmar41-review-memory-" + std::to_string(::getpid()));
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    if (keep) {
-        folder = argv[2];
+    if (options.keep) {
+        folder = options.keepFolder;
     }
-    fs::create_directories(folder);
-    const std::vector<Log> logs = {
-        {"20 MB: ten million event lines \"Z\"", folder / "z-lines.txt"},
-        {"20 MB: 1.25 million lines of no kind", folder / "other-lines.txt"},
-        {"ten-year log of 100,000 events", folder / "ten-years.txt"},
-        {"2,000,000 events", folder / "two-million.txt"},
-    };
-    WriteRepeated(logs[0].path, "Z\n", 10'000'000);
-    WriteRepeated(logs[1].path, "no record here\r\n", 1'250'000);
-    WriteEvents(logs[2].path, 100'000);
-    WriteEvents(logs[3].path, 2'000'000);
+    const bool build = options.logs.empty();
+    const std::vector<Log> logs = build ? WriteLogs(folder) : options.logs;
 
     for (const Log& log : logs) {
         const double sizeMB = static_cast<double>(fs::file_size(log.path)) / (1024.0 * 1024.0);
@@ -129,7 +183,7 @@
                     log.what.c_str(), sizeMB, review.peakMB, review.seconds, review.exitCode,
                     review.peakMB <= goal ? "met, <" : "MISSED, <", goal);
     }
-    if (!keep) {
+    if (build && !options.keep) {
         fs::remove_all(folder);
     }
     return 0;
